The publication promises that `publish()` queues at most 100 waiting frames and discards the oldest when another arrives, and that any thread may call it. No test checks either promise, so a change that dropped the newest frames, or lost records under concurrent publishing, would pass unnoticed. Please cover both: what a lagging subscriber finally receives after the queue has overflowed, and what arrives when several threads publish at once. The steps that bring a subscriber into service and make the sender wait are written out repeatedly; they should be shared, and still stop a test when they fail.

The contract of `publish()` says that a frame is queued, that the oldest waiting frame is discarded when 100 already wait, and that any thread may call it. The tests come close to the first promise only in the release case, which publishes 1 MiB records until `queued_frames()` reaches 3 and then moves on to closing connections. Three waiting frames say nothing about the hundredth or the one after it.

The gap matters because the plausible mistakes there are quiet ones. An implementation that refuses the newest frame when the queue is full still returns success, still holds 100 frames and still delivers records in order. The subscriber would simply see old log lines and miss the recent ones, which is the opposite of what a log topic is for. Only a case that overflows the queue and then reads what survived can tell the two policies apart.

To overflow the queue predictably, the sender has to be stuck first. Otherwise it removes frames while I publish, and the surviving range depends on scheduling. The release case already has the recipe: a served subscriber that reads nothing, and records large enough to fill the system buffers. I want the same recipe in the new case, so this is the moment to move it into one function, `fill_until_sender_waits`, instead of writing it out again.

The existing condition is slightly too weak for the new use. Three waiting frames after pauses of 5 ms can also mean that the I/O thread was not scheduled for a moment. For the release case that hardly matters, but an exact count of survivors needs a sender that really waits. So the shared version looks again 100 ms after it has seen at least three frames, and accepts only an unchanged count. If the count has moved, it publishes another large record and tries again, up to the same 2000 rounds as today.

The step before it, probing until a record reaches the subscriber, has the same history. The fixture's `wait_until_served` contains the loop and then calls `sync`, which reads everything up to a marker. The stalled-subscriber case and the release case cannot use that, because their subscriber must not read, so each spells the loop out again. I take the loop alone into `probe_until_received` and let `wait_until_served` call it before `sync`. The two other cases then call just the part they need.

Moving assertions into functions has a known trap. An `ASSERT_LT` that fails inside a helper returns from the helper only, while today the same failure in the stalled and release cases ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Both cases also gain the message "the subscriber never got a record", which so far only the fixture's copy prints.

The overflow case starts its publication with a write limit of 600 s. A subscriber that lags on purpose must not be dropped for it on a slow machine, since this case is about discarding frames and not about dropping connections. I leave the client's receive buffer at its default rather than shrinking it to 4096 bytes as the stalled clients do. This client has to read several megabytes afterwards, and a tiny window would only make that slow.

Take the simplest outcome of the fill, with exactly three large frames waiting, and then 150 small records, "late 0" to "late 149". The first 97 bring the queue to 100. Each of the remaining 53 pushes out the oldest frame: first the three large ones, then "late 0" to "late 49". What remains is "late 50" to "late 149", and `queued_frames()` gives 100. If more large frames were waiting, the result would be the same, because 150 records are more than the whole queue holds. With the present lines, the fill stops at 3 and no such range is ever looked at.

The client then reads. First come the large frames that the sender had taken or the system had buffered, and their number depends on buffer sizes, so the case skips any record whose text does not begin with "late ". From then on it expects each text exactly, starting at "late 50". A publication that kept the oldest frames would deliver an earlier number, "late 0" for instance, and fail on the first comparison. A publication that lost one in the middle would fail at the gap.

The second new case covers the promise about threads. Four threads publish 20 records each, which makes 80. This is below the limit of 100 on purpose: even if the sender took nothing until the last thread was done, no frame would be discarded, so every record must arrive. A `static_assert` ties the two counts to the limit, so that somebody who raises them later learns why the total matters.

Each record carries its thread's index in `line` and its position within that thread as its text. The reader keeps one counter per thread and compares the text with it. If records from thread 2 arrive as "0", "1", "2" with records of other threads in between, the case passes; if "2" overtakes "1", it fails. I do not expect any order between threads, because nothing promises one.

The numbering needs the same restraint. All 80 records have a seq of 0, so the publication numbers them, and two threads must not receive the same number. I collect the numbers in a `std::set`, expect 80 different ones and expect the largest minus the smallest to be 79. If the first of them were 5, the last would have to be 84. I do not compare seq with the order of arrival, because the header does not say that numbering and queueing happen as a single step.

Assertions do not belong in the publishing threads, where a fatal one would return from the lambda only and leave the rest of the test running. The threads count failed calls in an atomic instead, and the test checks that count once all of them have been joined. Joining comes before any check, so no failing assertion can leave a joinable `std::thread` behind and terminate the process.

I also considered giving the overflow case a second subscriber that keeps reading, to see whether it loses frames as well. That depends on how the sender treats several connections while one of them waits, which still has to be checked and is a separate question. A single lagging subscriber is enough to pin down which frames survive. The cost of the shared fill is a 100 ms pause each time the count is confirmed, in the release case and in the new one, and I accept that for a result that does not depend on scheduling luck.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,35 @@
   return r;
 }
 
+// The frames that publish() lets wait before it discards the oldest.
+constexpr std::size_t kQueueLimit = 100;
+
+// Publishes probes until one has reached `client`, which is being served from then on.
+// Reads nothing.
+void probe_until_received(Publication& publication, Client& client) {
+  for (int i = 0;; ++i) {
+    ASSERT_LT(i, 200) << "the subscriber never got a record";
+    ASSERT_TRUE(publication.publish(record("probe")));
+    if (client.readable_within(100ms)) return;
+  }
+}
+
+// For a served subscriber that reads nothing: publishes far more than the system
+// buffers take, until the sender waits on it and the frames behind pile up in the queue.
+void fill_until_sender_waits(Publication& publication) {
+  const std::string big(1 << 20, 'x');
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(publication.publish(record(big)));
+    std::this_thread::sleep_for(5ms);
+    const std::size_t waiting = publication.queued_frames();
+    if (waiting < 3) continue;
+    // A sender that is merely slow takes another frame meanwhile; one that waits does not.
+    std::this_thread::sleep_for(100ms);
+    if (publication.queued_frames() == waiting) return;
+  }
+  FAIL() << "the sender never waited";
+}
+
 class PublicationTest : public testing::Test {
  protected:
   void start(std::chrono::milliseconds handshake_limit = kHandshakeTimeLimit,
@@ -66,11 +96,7 @@
   // so the first records may miss it: publish probes until one arrives, then sync.
   void wait_until_served(Client& client) { wait_until_served(*publication, client); }
   static void wait_until_served(Publication& publication, Client& client) {
-    for (int i = 0;; ++i) {
-      ASSERT_LT(i, 200) << "the subscriber never got a record";
-      ASSERT_TRUE(publication.publish(record("probe")));
-      if (client.readable_within(100ms)) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(probe_until_received(publication, client));
     sync(publication, {&client});
   }
   // Publishes a marker and reads each client up to it, so that nothing is left over.
@@ -270,6 +296,62 @@
   EXPECT_EQ(got->topics, std::vector<std::string>{"/rosout"});
 }
 
+// A subscriber that lags loses the oldest of the waiting frames, never the newest.
+TEST_F(PublicationTest, ALaggingSubscriberGetsTheNewestFramesInOrder) {
+  constexpr std::size_t kPublished = kQueueLimit + 50;
+  start(kHandshakeTimeLimit, 600s);  // lagging must not get it dropped
+  Client client(publication->port());
+  client.subscribe();
+  wait_until_served(client);
+  ASSERT_NO_FATAL_FAILURE(fill_until_sender_waits(*publication));
+  for (std::size_t i = 0; i < kPublished; ++i)
+    ASSERT_TRUE(publication->publish(record("late " + std::to_string(i))));
+  EXPECT_EQ(publication->queued_frames(), kQueueLimit);
+  for (std::size_t next = kPublished - kQueueLimit; next < kPublished;) {
+    auto got = client.read_log();
+    ASSERT_TRUE(got) << got.error().text();
+    if (!got->msg.starts_with("late ")) continue;  // a big one, sent before the queue overflowed
+    ASSERT_EQ(got->msg, "late " + std::to_string(next));
+    ++next;
+  }
+}
+
+// Any thread may publish: each record arrives once, with a number of its own, and the
+// records of one thread keep their order.
+TEST_F(PublicationTest, RecordsOfSeveralThreadsAllArrive) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kEach = 20;
+  static_assert(kThreads * kEach <= kQueueLimit, "none may be discarded, however slow the sender is");
+  Client client(publication->port());
+  client.subscribe();
+  wait_until_served(client);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint32_t n = 0; n < kEach; ++n) {
+        msgs::LogRecord r = record(std::to_string(n));
+        r.line = t;  // tells the reader whose record it is
+        if (!publication->publish(r)) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<std::uint32_t> next(kThreads, 0);
+  std::set<std::uint32_t> seqs;
+  for (std::uint32_t i = 0; i < kThreads * kEach; ++i) {
+    auto got = client.read_log();
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_LT(got->line, kThreads);
+    EXPECT_EQ(got->msg, std::to_string(next[got->line])) << "thread " << got->line;
+    ++next[got->line];
+    seqs.insert(got->seq);
+  }
+  EXPECT_EQ(seqs.size(), kThreads * kEach);
+  EXPECT_EQ(*seqs.rbegin() - *seqs.begin(), kThreads * kEach - 1);
+}
+
 TEST_F(PublicationTest, ASubscriberThatClosesIsDroppedAndOthersKeepReceiving) {
   Client stays(publication->port());
   stays.subscribe("/stays");
@@ -304,11 +386,7 @@
   stalled.subscribe("/stalled");
   // Once a record has reached the stalled subscriber, it is being served; it reads
   // nothing from here on.
-  for (int i = 0;; ++i) {
-    ASSERT_LT(i, 200);
-    ASSERT_TRUE(publication.publish(record("probe")));
-    if (stalled.readable_within(100ms)) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(probe_until_received(publication, stalled));
   std::atomic<bool> marker_seen{false};
   std::thread drain([&] {
     while (auto got = reader.read_log()) {
@@ -359,19 +437,8 @@
   std::shared_ptr<Publication> publication = std::move(*created);
   Client stalled(publication->port(), 4096);
   stalled.subscribe("/stalled");
-  for (int i = 0;; ++i) {
-    ASSERT_LT(i, 200);
-    ASSERT_TRUE(publication->publish(record("probe")));
-    if (stalled.readable_within(100ms)) break;
-  }
-  // Far more than the system buffers take: the sender ends up waiting on it, and the
-  // frames behind pile up in the queue.
-  const std::string big(1 << 20, 'x');
-  for (int i = 0; publication->queued_frames() < 3; ++i) {
-    ASSERT_LT(i, 2000) << "the sender never waited";
-    ASSERT_TRUE(publication->publish(record(big)));
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(probe_until_received(*publication, stalled));
+  ASSERT_NO_FATAL_FAILURE(fill_until_sender_waits(*publication));
   // Their handshakes wait side by side, up to 600 s each.
   std::vector<std::unique_ptr<Client>> silent;
   for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<Client>(publication->port()));
